In settings panels narrower than 420 pixels, the 180-pixel caption column and the 220-pixel minimum for controls do not fit side by side. The row's flex layout squeezes both, so the controls can wrap into more lines than the band was measured for and run over the band below.

At those widths, put each row's caption above its controls, left-aligned, and make the band and the reported content height cover both. A row without a caption should leave no blank strip there, and its alignment argument has no effect. Panels 420 pixels wide or wider must look as they do now.

I start from begin(), because it fixes the widths that the rows use. It takes 20 off the panel width to get contentWidth, then sets controlsWidth to what is left after the 180-pixel caption column, but to no less than 220. Its own comment works through a panel 300 wide: 280 of content, where the remaining 100 is raised to 220. The caption and the controls then ask for 400 pixels in a box that has 280.

makeRowBox puts those two items into a row box that does not wrap, and the box itself is contentWidth wide. Unlike the items of mainBox, which get withFlex (0.0f, 0.0f), the caption and the controls box keep the default shrink factor of juce::FlexItem, which is 1. The layout therefore takes the missing 120 pixels out of them, and the controls box ends up narrower than 220.

That breaks the assumption that addRow states in its comment. It measures the height at controlsWidth, on the grounds that makeRowBox gives the box that width. In a narrow panel the box is given that width but does not keep it, so the wrapping inside it can produce more lines than were counted. The band keeps the measured height as its minimum and does not grow, so the extra lines have nowhere to go but over the next band.

An example makes this concrete. Take a panel 300 wide and a captioned row of three controls, each 100 wide and 30 high, without margins. At 220 pixels two controls fit on a line, so the measured height is 60 and so is the band. If the 120 missing pixels are shared equally, the controls box shrinks to 160; if they are shared in proportion to size, it shrinks to 154. Either way only one control fits on a line, and the three lines need 90 pixels in a band of 60.

The smallest remedy would be to forbid shrinking on the two row items. The line count would then be right again, but the controls would start at 180 and end at 400 in a band 280 wide, so they would run off its right side. Measuring at the squeezed width is no better: it would give up the 220-pixel minimum, which exists so that a line can hold at least one control, and it would tie my arithmetic to the way the flex code shares out a deficit.

Putting the caption above the controls solves both problems. The controls box then has the content width to itself, so its 220 pixels fit in the 280 of the example, and its height is measured at the width it really gets. getControlsWidth() can keep its documented meaning, the larger of the content width less 180 and 220, which matters to any panel that sizes its controls by it.

The switch should happen exactly where the two widths stop fitting, which is when contentWidth is below rowLabelWidth + minControlsWidth, or 400. A panel 420 wide has exactly 400 of content and keeps its captions beside the controls. A panel 419 wide has 399 and gets them above. I derive the limit from the two constants, so it cannot drift away from the widths it depends on, and since contentWidth is set once in begin(), all rows of one layout make the same choice.

In the narrow arrangement the row box becomes a column. Its first item is the caption, 28 high and 180 wide, or as wide as the content where that is less. Its second item is the controls box with the measured height. The band's minimum height has to be the sum of the two, so makeRowBox keeps a separate rowHeight that starts at the controls' height and grows by rowLabelHeight when a caption goes on top. For the example above, the controls keep two lines and 60 pixels, and the band becomes 88 high.

A null rowLabel needs its own decision. Beside the controls, an empty item of the caption's size keeps the controls of every row starting at the same x. With captions above there is no such column to keep clear, and the same empty item would only be a blank strip of 28 pixels. I leave it out there, so a row without a caption is exactly as high as its controls, and its controls still begin at the same left edge as the others.

The align argument changes its effect as well when the direction changes. In a row box it places the caption and the controls against each other vertically. Passed on to a column, center would move both of them sideways into the middle of the band, which nobody who passes it has in mind. The column therefore always uses flexStart, while the arrangement side by side keeps honouring align.

Two-line rows go through makeRowBox too, so they gain the new arrangement without a branch of their own. The inner column still gets the sum of both line heights. With heights of 58 and 24 the controls take 82 pixels: the band is 82 beside a caption and 110 below one. The justify argument keeps its place on that inner column, because it concerns the two lines and not the caption.

There are already four places that assign the same five FlexBox properties, and the second arrangement of a row would make a fifth. I would rather have one file-local function that takes the direction, wrap, alignment and justification and sets alignContent to stretch, as all four places do today. The two arrangements in makeRowBox then differ visibly in the values they pass. The helpers belong in the unnamed namespace, since nothing outside this file has a use for them and the class interface need not change.

The callers need no change. The sequencer panel adds its titles, rows and two-line rows, calls perform() with its local bounds and then reads getContentSize(). The reported height sums the bands, so it grows with the captions that now sit above the controls. Below 240 pixels the controls box is still wider than the band, because its 220-pixel minimum stands, but its lines are counted correctly even there. The class comment in the header speaks of the caption column only and should be brought up to date separately.

Tests should pin the limit from both sides, with the same captioned row at panel widths 420 and 419, and check that the controls start at x 190 in the first case and at x 10 in the second when the panel bounds start at 0. A panel 300 wide with the three controls above should give a band of 88 that contains all three, and the same row without a caption a band of 60. A two-line row should differ by 28 between the two arrangements, and passing center for align in a narrow panel should leave the caption at the left. At 500 pixels the three controls should still share one line in a band of 30.

@@ -1,7 +1,8 @@
 /*
  * Stacks titles and caption-plus-controls rows as items of one flex column and paints a band
  * behind each. A row is made of nested flex boxes: a wrapping box of controls, or a column of two
- * such boxes, inside an outer box that holds the caption. Row heights are worked out by hand
+ * such boxes, inside an outer box that holds the caption. The outer box puts the caption beside the
+ * controls, or above them when the panel is too narrow for both. Row heights are worked out by hand
  * before the layout runs, because the items are given them as sizes. begin() sets the widths that
  * the add calls read, and perform() fills the items' currentBounds, which getContentSize() and
  * paint() then use.
@@ -15,17 +16,34 @@
     const juce::Colour panelColour (0xFF605E5F);
     const juce::Colour evenBand (0xFF505050);
     const juce::Colour oddBand (0xFF716E6E);
+
+    // True when the caption column and the narrowest controls do not fit side by side. The limit is
+    // 180 + 220 = 400 of content: a panel 420 wide still has its captions beside the controls, and
+    // one 419 wide has them above.
+    bool captionsGoAbove (float contentWidth)
+    {
+        return contentWidth < (float) (BandedPanelLayout::rowLabelWidth + BandedPanelLayout::minControlsWidth);
+    }
+
+    // Sets every property that the boxes of this layout rely on. Lines are stretched in all of
+    // them, so only the other four are passed.
+    void setUpBox (juce::FlexBox& box, juce::FlexBox::Direction direction, juce::FlexBox::Wrap wrap,
+                   juce::FlexBox::AlignItems alignItems, juce::FlexBox::JustifyContent justifyContent)
+    {
+        box.flexDirection = direction;
+        box.flexWrap = wrap;
+        box.alignContent = juce::FlexBox::AlignContent::stretch;
+        box.alignItems = alignItems;
+        box.justifyContent = justifyContent;
+    }
 } // namespace
 
 BandedPanelLayout::BandedPanelLayout()
 {
     // Set once here: begin() clears only the items, so these properties hold for every later
     // layout.
-    mainBox.flexDirection = juce::FlexBox::Direction::column;
-    mainBox.flexWrap = juce::FlexBox::Wrap::noWrap;
-    mainBox.alignContent = juce::FlexBox::AlignContent::stretch;
-    mainBox.alignItems = juce::FlexBox::AlignItems::flexStart;
-    mainBox.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+    setUpBox (mainBox, juce::FlexBox::Direction::column, juce::FlexBox::Wrap::noWrap,
+              juce::FlexBox::AlignItems::flexStart, juce::FlexBox::JustifyContent::flexStart);
 }
 
 void BandedPanelLayout::begin (int panelWidth)
@@ -35,7 +53,8 @@
     rows.clear();
     contentWidth = (float) juce::jmax (0, panelWidth - 2 * inset);
     // A panel 500 wide gives 480 of content and 300 for controls. One 300 wide gives 280, whose
-    // remaining 100 is raised to 220.
+    // remaining 100 is raised to 220. That does not fit beside a caption, so makeRowBox puts the
+    // captions above the controls there.
     controlsWidth = juce::jmax (contentWidth - (float) rowLabelWidth, (float) minControlsWidth);
 }
 
@@ -80,11 +99,8 @@
     // A deque keeps references to its elements valid when it grows at the end, so boxes handed out
     // or pointed to earlier stay put.
     auto& box = rows.emplace_back();
-    box.flexDirection = juce::FlexBox::Direction::row;
-    box.flexWrap = juce::FlexBox::Wrap::wrap;
-    box.alignContent = juce::FlexBox::AlignContent::stretch;
-    box.alignItems = juce::FlexBox::AlignItems::center;
-    box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+    setUpBox (box, juce::FlexBox::Direction::row, juce::FlexBox::Wrap::wrap,
+              juce::FlexBox::AlignItems::center, juce::FlexBox::JustifyContent::flexStart);
 
     for (const auto& c : controls)
     {
@@ -99,30 +115,51 @@
                                               juce::FlexBox::AlignItems align)
 {
     auto& row = rows.emplace_back();
-    row.flexDirection = juce::FlexBox::Direction::row;
-    row.flexWrap = juce::FlexBox::Wrap::noWrap;
-    row.alignContent = juce::FlexBox::AlignContent::stretch;
-    row.alignItems = align;
-    row.justifyContent = juce::FlexBox::JustifyContent::flexStart;
-
-    // Both branches fill the caption column, so the controls of every row start at the same x.
-    if (rowLabel != nullptr)
-        row.items.add (juce::FlexItem (*rowLabel).withWidth ((float) rowLabelWidth).withHeight ((float) rowLabelHeight));
+    float rowHeight = height;
+
+    if (captionsGoAbove (contentWidth))
+    {
+        // align places the caption and the controls against each other vertically. In a column it
+        // would move them sideways instead, so here both start at the left edge.
+        setUpBox (row, juce::FlexBox::Direction::column, juce::FlexBox::Wrap::noWrap,
+                  juce::FlexBox::AlignItems::flexStart, juce::FlexBox::JustifyContent::flexStart);
+
+        // There is no caption column to keep clear, and an empty item would only put a blank strip
+        // above the controls, so a row without a caption consists of its controls alone.
+        if (rowLabel != nullptr)
+        {
+            const float captionWidth = juce::jmin ((float) rowLabelWidth, contentWidth);
+            row.items.add (juce::FlexItem (*rowLabel).withWidth (captionWidth).withHeight ((float) rowLabelHeight));
+            rowHeight += (float) rowLabelHeight;
+        }
+    }
     else
-        row.items.add (juce::FlexItem ((float) rowLabelWidth, (float) rowLabelHeight));
-
+    {
+        setUpBox (row, juce::FlexBox::Direction::row, juce::FlexBox::Wrap::noWrap,
+                  align, juce::FlexBox::JustifyContent::flexStart);
+
+        // Both branches fill the caption column, so the controls of every row start at the same x.
+        if (rowLabel != nullptr)
+            row.items.add (juce::FlexItem (*rowLabel).withWidth ((float) rowLabelWidth).withHeight ((float) rowLabelHeight));
+        else
+            row.items.add (juce::FlexItem ((float) rowLabelWidth, (float) rowLabelHeight));
+    }
+
+    // In both arrangements the items add up to the size of the box along its direction. Nothing has
+    // to shrink, so the controls wrap at the width that they were measured for.
     row.items.add (juce::FlexItem (controlsBox).withWidth (controlsWidth).withHeight (height));
 
     // No growing or shrinking: spare or lacking panel height leaves the band at its own height.
-    mainBox.items.add (juce::FlexItem (row).withFlex (0.0f, 0.0f).withMinHeight (height).withWidth (contentWidth));
+    mainBox.items.add (juce::FlexItem (row).withFlex (0.0f, 0.0f).withMinHeight (rowHeight).withWidth (contentWidth));
     return row;
 }
 
 void BandedPanelLayout::addRow (juce::Component* rowLabel, const std::vector<Control>& controls, juce::FlexBox::AlignItems align)
 {
     auto& controlsBox = makeControlsBox (controls);
-    // Measured at the width makeRowBox gives the box, so the lines counted here match those of the
-    // layout.
+    // Measured at the width makeRowBox gives the box, beside a caption or below it, so the lines
+    // counted here match those of the layout. This is the height of the controls alone: makeRowBox
+    // adds that of a caption above them.
     makeRowBox (rowLabel, controlsBox, getRowHeight (controlsBox, controlsWidth), align);
 }
 
@@ -130,18 +167,16 @@
                                        const std::vector<Control>& secondLine, juce::FlexBox::JustifyContent justify)
 {
     // Each line wraps within its own box, so a long first line pushes the second down instead of
-    // mixing with it: heights of 58 and 24 make a row of 82.
+    // mixing with it: heights of 58 and 24 make controls 82 high. The row is as high as that, or
+    // 110 when its caption goes above them.
     auto& first = makeControlsBox (firstLine);
     auto& second = makeControlsBox (secondLine);
     const auto firstHeight = getRowHeight (first, controlsWidth);
     const auto secondHeight = getRowHeight (second, controlsWidth);
 
     auto& column = rows.emplace_back();
-    column.flexDirection = juce::FlexBox::Direction::column;
-    column.flexWrap = juce::FlexBox::Wrap::noWrap;
-    column.alignContent = juce::FlexBox::AlignContent::stretch;
-    column.alignItems = juce::FlexBox::AlignItems::flexStart;
-    column.justifyContent = justify;
+    setUpBox (column, juce::FlexBox::Direction::column, juce::FlexBox::Wrap::noWrap,
+              juce::FlexBox::AlignItems::flexStart, justify);
     column.items.add (juce::FlexItem (first).withWidth (controlsWidth).withHeight (firstHeight));
     column.items.add (juce::FlexItem (second).withWidth (controlsWidth).withHeight (secondHeight));
 
@@ -150,8 +185,9 @@
 
 void BandedPanelLayout::perform (juce::Rectangle<int> panelBounds)
 {
-    // Only the column takes its size from these bounds; the items keep the widths from begin(), so
-    // a new panel width needs the bands built again.
+    // Only the column takes its size from these bounds; the items keep the widths from begin(), and
+    // the rows the caption placement that follows from them, so a new panel width needs the bands
+    // built again.
     mainBox.performLayout (juce::Rectangle<int> (panelBounds.getX() + inset, panelBounds.getY() + inset,
                                                  juce::jmax (0, panelBounds.getWidth() - 2 * inset),
                                                  juce::jmax (0, panelBounds.getHeight() - 2 * inset)));
